When the league store lists fewer countries than a league has places, a new league can seat the same country twice in a single round, so the player faces two identical opponents at one table. As long as the store lists at least three countries, the three opponents within a round should be different. Countries may still come back in later rounds of a short list.

DrawNewLeague fills listIDCountry by drawing idCountry at random and accepting it when std::find does not meet it again. The search begins at blockStart, which is the list size rounded down to a multiple of count. That keeps each block of count entries distinct, but it takes no account of rounds. wanted is maxRound * 3, and the seating loop probably takes the entries in order, three for each round. Whenever count is below wanted and not a multiple of 3, a block ends in the middle of a round, and the entries on either side of that boundary are not compared with each other.

With 10 countries, entries 9, 10 and 11 form one round. When 10 entries are drawn, blockStart is 10, so the search range is empty and any country is accepted, including the one at entry 9. When 11 are drawn, only entry 10 is compared, so entry 11 can also repeat entry 9. Under the new rule the round starts at 9 in both cases, so the search covers entry 9 first, and then entries 9 and 10. With 12 drawn, a new round begins and the search starts at 10, as it does today.

Both ranges run to the end of the list, so the earlier of the two starts covers both conditions with one std::find. I prefer this to shuffling within a round or repairing duplicates after the draw, because either of those would need its own check that the block stays distinct. The rule depends on the number of opponents per round, so I derive that number from kSeats and use it for wanted as well, instead of keeping a separate 3.

The loop must still end. With at least three countries, a block that starts inside a round reaches at least to the end of that round, so the search there covers only the one or two opponents already drawn for the round, and at least one country remains free. Elsewhere the search covers just the unfinished block, which always lacks at least one country. With one or two countries, three different opponents are impossible and the stricter search could loop forever, so those counts keep the block rule alone. For counts that are multiples of 3, and for counts of at least wanted, the block never starts later than the round, so the accepted draws are the same as now.

For the affected counts, a seeded random source can now give a different league, because some draws that used to be accepted are rejected. A test should call DrawNewLeague with 10 countries over many seeds and check that entries 9, 10 and 11 differ, and that the first 10 entries are still distinct. Counts of 4 and 14 are useful too, since their blocks also end inside a round. A store with two countries should confirm that the draw finishes with 15 entries at the default maxRound of 5.

@@ -20,6 +20,19 @@
 namespace {
 using K = StoredKeys;
 constexpr int kSeats = 4;
+// The seats of a round that countries take; the remaining one is the player's.
+constexpr int kOpponents = kSeats - 1;
+
+// Index of the first drawn entry that the next country must differ from. The draw is distinct
+// within each block of count entries and within each round of kOpponents entries. Both ranges end
+// at the last entry drawn, so the earlier start covers the two of them.
+int FirstCompared(int drawn, int count) {
+    const int blockStart = drawn - drawn % count;
+    // Too few countries to fill a round without a repeat: asking for it would never end.
+    if (count < kOpponents) return blockStart;
+    const int roundStart = drawn - drawn % kOpponents;
+    return std::min(blockStart, roundStart);
+}
 
 Image* ImageOf(GameObject* g) { return g ? g->GetComponent<Image>() : nullptr; }
 // A slot's child 0 carries its label and child 1 the mark that ShowMark switches. These helpers
@@ -55,7 +68,7 @@
 
 void LeaguePopup::DrawNewLeague(DatabaseCountry& db) {
     const int count = db.CountryCount();
-    const int wanted = maxRound * 3;
+    const int wanted = maxRound * kOpponents;
     if (count <= 0) {
         LogError("LeaguePopup: the league store lists no countries; no league is drawn.");
         return;
@@ -67,13 +80,13 @@
                    " places of a league; some countries play twice.");
     listIDCountry.clear();
     while (static_cast<int>(listIDCountry.size()) < wanted) {
-        // Only the current block of count entries is searched for duplicates. With 10 countries
-        // and 12 already drawn, the block starts at 10, so just the last two are compared; at
-        // exactly 10 the block is empty and any country is accepted.
-        const size_t blockStart = listIDCountry.size() - listIDCountry.size() % static_cast<size_t>(count);
+        // Only the current block and the current round are searched for duplicates. With 10
+        // countries and 12 already drawn, the block starts at 10, so just the last two are
+        // compared; at exactly 10 the block is empty, but entry 9 belongs to the same round and is
+        // still compared.
+        const int first = FirstCompared(static_cast<int>(listIDCountry.size()), count);
         idCountry = Random::Range(0, count);
-        isHandle = std::find(listIDCountry.begin() + static_cast<std::ptrdiff_t>(blockStart), listIDCountry.end(),
-                             idCountry) == listIDCountry.end();
+        isHandle = std::find(listIDCountry.begin() + first, listIDCountry.end(), idCountry) == listIDCountry.end();
         if (isHandle) listIDCountry.push_back(idCountry);
     }
     idCountryHandle = 0;
